The key handling in `WindowProc` sends key-down and key-up events from two branches each, one for Alt held and one for Alt not held, although the calls differ only in how Alt is passed on. A later change to key events could easily miss one of them. Each direction should have a single place that sends its event, and the game should receive exactly the same events as today.

For both `KeyDown` and `KeyUp`, the branch for Alt held ends in its own `SendKeyEvent` call and `return false`, and the path without Alt repeats the pair. The only difference within a direction is the second argument of `EngineModifiers`, which is `true` with Alt and `false` without it. That makes four calls for two kinds of event, and a reader has to compare them argument by argument to learn that nothing else differs.

The distinction is unnecessary because `withAlt` is a permission, not a statement that Alt is down. As its comment says, `EngineModifiers` rebuilds the mask from the framework's flags, so asking for Alt when it is not held should add nothing. The whole simplification rests on this, so the function body has to be checked for it: the Alt flag must depend on the framework's Alt bit as well as on `withAlt`. Given that, both directions can always pass `true`. I want the comment above the function to state this rule, because its present wording ties the request to the Alt branches, which would no longer be accurate. Text input and `ModifiersNow` go on leaving Alt out, so the parameter itself has to stay.

The Insert filter needs care. Today it applies only when Alt is not held, because the Alt branch returns before reaching it. If I simply let the Alt branch fall through, Alt with Insert would meet the filter and lose its key-down. Making the filter the `else` of the Alt test keeps that condition explicit. On release there is no filter, only the early `return true` for Return and F1 with Alt held, so that test can become one condition in front of the shared call. I prefer this to a helper that wraps `SendKeyEvent`, which would hide the repetition but leave the needless branches in place.

Take Ctrl with Insert and no Alt. The masked value is `kModCtrl`, which differs from `kModShift`, so `WindowProc` returns false without sending a key-down, before and after. With Alt and Insert, the present code sends the key-down with `kModAlt` from the Alt branch; the new code skips the filter and sends the same event from the shared call. Releasing a letter key with only Shift held gives `kModShift` under either form, since Alt is not in the mask.

The return values have to stay as well, because a true answer makes the framework skip its own hot keys. Ordinary keys still return false, and releasing Return or F1 with Alt still returns true and sends nothing. A test should pin down Insert alone, with Shift, with Ctrl and with Alt, one ordinary key pressed and released with and without Alt, and the two swallowed releases, checking the modifiers, the number of events and the return value each time.

@@ -104,8 +104,8 @@
 constexpr int kNumpadDigits = 10;
 
 // Rebuilds the mask bit by bit, since the framework's and the engine's flags are separate sets of
-// constants. Alt is carried over only on request: WindowProc asks for it in its Alt branches,
-// while ModifiersNow and text input leave it out.
+// constants. Alt is carried over only on request, and then only while it is held: WindowProc asks
+// for it for key events, while ModifiersNow and text input leave it out.
 int EngineModifiers(unsigned frameworkModifiers, bool withAlt) {
     int modifiers = 0;
     if (frameworkModifiers & port::os::kModShift) modifiers |= kModShift;
@@ -492,26 +492,21 @@
                     TRenderer::GetInstance()->ToggleStats();
                 return true;
             }
-            SendKeyEvent(event.virtualKey, true, EngineModifiers(held, true) | extended, false);
+        } else if (event.virtualKey == port::os::kVkInsert &&
+                   (held & (port::os::kModShift | port::os::kModCtrl)) != port::os::kModShift) {
+            // Insert translates to the paste key, so without Alt its press counts only with Shift
+            // held and Ctrl not held. Plain Insert and Ctrl with Insert send no key-down.
             return false;
         }
-        // Insert translates to the paste key, so without Alt its press counts only with Shift held
-        // and Ctrl not held. Plain Insert and Ctrl with Insert send no key-down.
-        if (event.virtualKey == port::os::kVkInsert &&
-            (held & (port::os::kModShift | port::os::kModCtrl)) != port::os::kModShift)
-            return false;
-        SendKeyEvent(event.virtualKey, true, EngineModifiers(held, false) | extended, false);
+        SendKeyEvent(event.virtualKey, true, EngineModifiers(held, true) | extended, false);
         return false;
     case WindowEventKind::KeyUp:
-        if (alt) {
-            // Mirrors the key-down branch, so the game does not get the release of a combination
-            // whose press was kept from it.
-            if (event.virtualKey == port::os::kVkReturn || event.virtualKey == port::os::kVkF1) return true;
-            SendKeyEvent(event.virtualKey, false, EngineModifiers(held, true) | extended, false);
-            return false;
-        }
-        // Keys stay unhandled, so the framework's own hot keys (Pause) still see them.
-        SendKeyEvent(event.virtualKey, false, EngineModifiers(held, false) | extended, false);
+        // Mirrors the Alt branch of key-down, so the game does not get the release of a combination
+        // whose press was kept from it.
+        if (alt && (event.virtualKey == port::os::kVkReturn || event.virtualKey == port::os::kVkF1))
+            return true;
+        // Other keys stay unhandled, so the framework's own hot keys (Pause) still see them.
+        SendKeyEvent(event.virtualKey, false, EngineModifiers(held, true) | extended, false);
         return false;
     case WindowEventKind::MouseMove:
         // In relative mode the event carries the distance from the centre, and the pointer is then
